The bare Qt program starts its timers, enters the event loop and never ends by itself, so whoever measures it has to kill it and guess how much visible work the run contained. That makes its cost hard to set against another program's.

Accept `--duration <seconds>` on the command line. Such a run should end by itself after about that many seconds and print one line with the seconds run, words changed, translations shown and banner switches. A value that is not a whole number above zero should give an error on standard error and exit status 2. Without the option, the program should behave as it does today.

The program exists to show what any Qt program pays for a fixed amount of visible work. At present `main` starts `wordTimer` and `bannerTimer` at 1000 ms, shows the window and returns whatever `QApplication::exec()` returns. Neither timer callback ever asks the event loop to stop, so a measurement ends only when something outside stops the process. Since the window stays above others and hides the mouse pointer, ending it by hand is awkward too.

The second half of the problem is that the amount of work is unknown afterwards. A process that is killed cannot say how many words it has changed, and the killer knows only roughly how long it has lived. The work is uneven over time: the word, the translation and the banner each change on their own schedule. Two runs of nearly equal length can therefore contain different numbers of repaints, and a cost per second hides that.

I want a bounded run that reports its own work. The option is `--duration`, read with `QCommandLineParser`, which belongs to the Qt the program already builds on. The parser lives inside a helper function and is destroyed before the window is built, so it should add next to nothing to the steady state. When the option is absent, the duration stays 0, which stands for a run without an end.

The obvious way to end the run is a third timer, for example a single shot of the full duration. I decide against it because the header comment describes the floor as two one-second timers, and a third would change the thing being measured. `bannerTimer` already fires once a second, so it can count the seconds in `elapsed` and call `QApplication::exit(0)` when that equals `duration`. Because `elapsed` is incremented before the comparison, it is at least 1 there and does not match the 0 of an unlimited run.

Counting needs care, because the callbacks repeat some calls. The translation branch is entered for `wordTick` 3, 4 and 5, since 6 and above goes to the branch that resets the counter. All three ticks call `second->show()`, but only the first changes anything on the screen. I therefore count a translation only when `wordTick` is 3. The banner has the same pattern: its show branch covers `bannerTick` 20 to 29, so a switch on is counted only at 20, while the hide branch resets the counter and can be counted each time it is entered.

A run with `--duration 15` shows the effect. Today the argument is ignored and the program runs on past 15 seconds. With the new code, `wordTick` starts at 1, so the translation appears at second 3, the counter is reset at second 6, and the next word comes at second 7. The following translation comes at second 10 and another word at second 14. The banner goes off once, at second 10. The run ends at the fifteenth banner tick and prints `bare: 15 s, 2 words, 2 translations, 1 banner switches`.

A run with `--duration 60` gives words at the multiples of 7 up to 56, which is 8, and translations at 3, 10 and so on up to 59, which is 9. The banner goes off at 10, on at 30, off at 40 and on at 60, which is 4 switches. The last one falls on the final second, so the check for the end has to come after the banner branches. Otherwise the order of the code would suggest that the final tick does not belong to the run.

There is one soft spot at the boundary. The two timers are separate, so when the duration falls on a second where the word also changes, such as 14, the result depends on which callback runs first. `wordTimer` is started first and probably fires first, but I would not build an exact expectation on that. Merging both callbacks into one timer would settle the order, yet it would also alter the measured floor. A duration such as 15 avoids the question, because no word or translation is due on that second.

Invalid values should fail early and not turn into an endless run. `toInt` rejects an empty string, `abc` and `10.5`, and the check for a value above zero rejects `0` and `-5`. In those cases the program writes a message to standard error and returns 2 before any window appears. I deliberately do not act on the result of `parse`, because it also reports unknown options, and a command line that carries one starts the program today.

The report goes to standard output as one line, which is easy to capture from a script. It prints `elapsed` and not `duration`, so if the event loop is ended early for some other reason, the line still states the seconds that were counted. An unlimited run prints nothing, and the return value remains the one from `exec`. The extra work during such a run is a few integer increments and comparisons, which is negligible beside a repaint.

A test should start the program with `--duration 15`, expect exit status 0 and compare the whole line, allowing some slack in wall-clock time because the timers are not exact. A second test should pass `0`, `abc` and a missing value, and expect status 2 with nothing on standard output. The missing value deserves its own case, since it relies on the parser still treating the option as set when no value follows it. Finally, a start without the option should still be running after a few seconds.

@@ -1,12 +1,19 @@
 // The floor that any Qt program pays for what the saver shows: one full-screen window,
 // four plain labels and two one-second timers doing the same visible work (a word, its
 // translation three seconds later, a new word every seven, a banner ten seconds in thirty).
+//
+// It runs until it is stopped from outside. With --duration <seconds> it ends by itself and
+// prints how much visible work it did, so that a measurement covers a known amount.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +31,45 @@
     return label;
 }
 
+// The visible work done so far, printed at the end of a run with a set duration.
+struct Work
+{
+    int words = 0;
+    int translations = 0;
+    int bannerSwitches = 0;
+};
+
+// Reads --duration into seconds, which is left alone when the option is absent. Returns false
+// when the value is not a whole number above zero.
+bool readDuration(const QStringList& arguments, int& seconds)
+{
+    const QCommandLineOption option(QStringLiteral("duration"),
+                                    QStringLiteral("End after this many seconds."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not used: it also reports unknown options, which do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    seconds = parser.value(option).toInt(&ok);
+    return ok && seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // 0 stands for a run without an end.
+    int duration = 0;
+    if (!readDuration(QApplication::arguments(), duration)) {
+        std::fprintf(stderr, "bare: --duration needs a whole number of seconds above zero\n");
+        return 2;
+    }
 
     // A frameless top-level window that stays above others, painted black, with the mouse pointer
     // hidden over it.
@@ -51,6 +92,9 @@
     int wordTick = 1;
     int bannerTick = 20;
     int entry = 0;
+    // The seconds since the start, counted by the banner timer, and the work done in them.
+    int elapsed = 0;
+    Work work;
 
     QTimer wordTimer;
     // Capturing by reference works because every captured local lives in main until exec returns.
@@ -59,6 +103,7 @@
         // and 5 the translation is shown. At 6 the counter goes to -1, so the increment below
         // gives 0 on the next second.
         if (wordTick == 0) {
+            ++work.words;
             entry = (entry + 1) % czech.size();
             first->setText(czech[entry]);
             second->setText(english[entry]);
@@ -75,6 +120,10 @@
             wordTick = -1;
         } else if (wordTick >= 3) {
             second->show();
+            // Ticks 4 and 5 find the translation already on the screen.
+            if (wordTick == 3) {
+                ++work.translations;
+            }
         }
         ++wordTick;
     });
@@ -87,9 +136,18 @@
             banner->hide();
             slogan->hide();
             bannerTick = 0;
+            ++work.bannerSwitches;
         } else if (bannerTick >= 20) {
             banner->show();
             slogan->show();
+            if (bannerTick == 20) {
+                ++work.bannerSwitches;
+            }
+        }
+        // The run ends from here because a timer of its own would add to the measured floor.
+        ++elapsed;
+        if (elapsed == duration) {
+            QApplication::exit(0);
         }
     });
     wordTimer.start(1000);
@@ -98,5 +156,10 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
     window.activateWindow();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (duration > 0) {
+        std::printf("bare: %d s, %d words, %d translations, %d banner switches\n", elapsed,
+                    work.words, work.translations, work.bannerSwitches);
+    }
+    return result;
 }
